When a new view is animated in while an earlier slide is still running, the content on screen jumps. The half-arrived view snaps to its final place, the older picture vanishes, and the new slide pushes out a full picture that the user never saw. A similar jump happens when the old view does not stand at the holder's top-left corner. A slide to a different view should push out what the holder was showing, starting from where it stood. Asking again for the view already arriving should behave as it does today.

A slide has two moving parts: the incoming view and a label that carries a picture of what leaves. In animate(), the first thing that happens after the argument check is stopRunning(), and only then does the code look up the current view and grab it. That order is harmless when the holder is at rest, but it is wrong when a slide is still under way.

The reason lies in how stopRunning() ends. It moves incoming_ to (0, 0) and deletes the snapshot_ label. By the time animate() calls current->grab(), the half-finished arrangement is gone, and the picture shows the half-arrived view as if it had completed its slide. The label then starts at (0, 0) with that picture, so the user sees the content jump before the next push begins.

Take a red view of 300×200 in the holder, replaced by a green view of the same size from the right. kDuration is 200 ms and the property animations set no easing curve, so they run linearly. After 100 ms the red picture is at (-150, 0) and the green view is at (150, 0). If a blue view is requested at that moment, the present code moves green to (0, 0), grabs it whole and pushes a fully green picture out. The red half disappears at once.

The extreme case is clearer still. If blue is requested before any time has passed, green is still at its start position (300, 0), entirely outside the holder, and only red is on screen. The present lines nevertheless push out a green picture. Quick changes of view are an ordinary use of this class: one slide directly after another, such as animateFromTopForView followed by animateFromBottomForView, is something callers already do.

The repair is to decide what leaves before stopRunning() is called. While a slide to another view is running, I paint both of its parts into one picture of the holder's size, each at the position it has reached. For the 100 ms example, the left half of that picture is the right half of red, and the right half is the left half of green. The blue slide then pushes out exactly what was there. For the zero-time example, green falls outside the picture and red fills it.

Grabbing viewHolder_ itself would be shorter, but it would also capture the holder's background and any other child it has, and those would then slide away although they never take part in the slide. Painting only the label's pixmap and the incoming view avoids this. The picture is filled with transparent first, so a spot covered by neither part still shows the holder behind it. The old picture is painted before the view, because the incoming view passes over the picture on screen.

Another possibility is to keep the old label alive and animate three parts at once. That needs somewhere to hold several labels, while the class keeps a single snapshot_ pointer, and a third or fourth quick request would add more each time. One composed picture keeps the single label. It also composes again without special handling: if the next slide is interrupted too, its label already holds the earlier arrangement and is painted at its current position.

The second jump has the same nature. The label is always placed at (0, 0), and its animation also starts there, even though the old view may stand somewhere else in the holder. With an old view at (20, 10) and a 300-wide view arriving from the right, the picture now leaps to (0, 0) and travels to (-300, 0). If I keep the position together with the picture, the label starts at (20, 10) and ends at (-280, 10), so it covers the same distance as the incoming view. An old view at (0, 0) gives the same values as today.

That position also has to be read before stopRunning(), because stopRunning() moves incoming_ whenever that pointer is set. Reading it early gives the place where the view really stood. The lookup of the current view can safely move ahead of the stop as well, since getCurrentView() is there to find a view and not the snapshot label. The hiding and reparenting of the old view stay after the stop, so the old view still leaves the holder parentless.

Asking again for the view that is already arriving deserves care. Today current equals view there, no picture is taken, and the view slides in afresh. I keep that by composing a picture only when incoming_ differs from the requested view. Composing one in this case would show the view leaving and arriving at once, which looks odd and changes a result that nobody asks to change.

A few states need a guard inside the composing step. The incoming view can be destroyed during the slide, in which case the QPointer is null and only the old picture is painted. It can also be given another parent by its owner, and then its position no longer refers to this holder, so it is left out. A first slide into an empty holder has no label, so only the view is painted. With neither part, or with an empty holder, the result is a null picture, and the ordinary grab of the current view applies if there is one.

High-density screens matter too. The composed pixmap has to be allocated at the holder's size times its devicePixelRatio() and marked with that ratio, otherwise the leaving content would turn blurry at the moment of handover. The label already takes its size from deviceIndependentSize(), so it gets the holder's logical size. QPainter needs its own include, and I include QPixmap directly as well because the new helper holds one by value. The painter should be ended before the pixmap is returned.

Everything fits in file-local code, with no new members. The delegate's calls and the start position of the incoming view keep their present form, and the cut-short slide still ends without a finish notice. The comment with the 300×200 example has to say that its numbers assume content standing at (0, 0), and the header comment should mention what happens to an interrupted slide.

Tests should pin the handover with plain coloured views. Starting red to green and then green to blue without running the event loop should leave one QLabel in the holder whose pixmap is red, where the present code gives green. Setting an old view at (20, 10) should give a label that starts at (20, 10). A repeated request for the arriving view should still produce no label. Checks at an exact halfway time would depend on timers, so I would avoid them.

@@ -4,14 +4,51 @@
  * kept in group_, the old picture's label in snapshot_ and the incoming view in incoming_.
  * stopRunning() resets all three so a new slide or the destructor never leaves a half-moved view
  * or a stray label. The delegate is told when a slide starts and when it finishes normally.
+ * A slide to another view that cuts a running one short pushes out a picture of both halves as
+ * they stood at that moment, so the content on screen does not jump.
  */
 #include "controls/ViewAnimator.h"
 
 #include "controls/ViewAnimatorDelegate.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QPropertyAnimation>
+
+namespace {
+
+// What a slide pushes out of the holder, and where in the holder it stands when the slide starts.
+struct Outgoing {
+    QPixmap picture;
+    QPoint pos;
+};
+
+// Paints both halves of a running slide, at the places they have reached, into one picture of the
+// holder's size. Whatever lies outside the holder is cut off, as it is on screen, and spots that
+// neither half covers stay transparent. The picture is null when there is nothing to paint.
+Outgoing pictureRunningSlide(const QWidget* holder, const QLabel* snapshot, QWidget* incoming)
+{
+    // A view that was given another parent during the slide is no longer part of it.
+    if (incoming && incoming->parentWidget() != holder) incoming = nullptr;
+    if (holder->size().isEmpty() || (!snapshot && !incoming)) return {};
+
+    const qreal ratio = holder->devicePixelRatio();
+    QPixmap picture(holder->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    // The old picture goes first, because the incoming view passes over it.
+    if (snapshot) painter.drawPixmap(snapshot->pos(), snapshot->pixmap());
+    if (incoming) painter.drawPixmap(incoming->pos(), incoming->grab());
+    // Ended here, so the pixmap is no longer being painted on when it is returned.
+    painter.end();
+    return {picture, QPoint(0, 0)};
+}
+
+} // namespace
 
 ViewAnimator::ViewAnimator(QWidget* viewHolder, QObject* parent) : QObject(parent), viewHolder_(viewHolder)
 {}
@@ -79,7 +116,8 @@
         group->stop();
         delete group;
     }
-    // Puts the view of a cut-short slide at its final place.
+    // Puts the view of a cut-short slide at its final place. A caller that still needs to know
+    // where the view and the label stood has to look before calling this.
     if (incoming_) incoming_->move(0, 0);
     delete snapshot_.data();
 }
@@ -87,15 +125,25 @@
 void ViewAnimator::animate(QWidget* view)
 {
     if (!viewHolder_ || !view) return;
-    stopRunning();
     QWidget* current = getCurrentView();
     // Animating the view already shown takes no picture; the view just slides in again.
     if (current == view) current = nullptr;
 
+    // The picture is taken before stopRunning(), which moves the incoming view and deletes the
+    // label. A running slide to another view leaves as it looks now, with both of its halves.
+    Outgoing outgoing;
+    if (group_ && incoming_ != view) {
+        outgoing = pictureRunningSlide(viewHolder_, snapshot_, incoming_);
+    }
+    // Otherwise the current view alone leaves, from the place where it stands.
+    if (current && outgoing.picture.isNull()) {
+        outgoing.picture = current->grab();
+        outgoing.pos = current->pos();
+    }
+    stopRunning();
+
     const QSize size = view->size();
-    QPixmap picture;
     if (current) {
-        picture = current->grab();
         current->hide();
         // The old view leaves the holder, so it is no longer deleted along with it.
         current->setParent(nullptr);
@@ -112,7 +160,7 @@
     switch (subtype_) {
     case Subtype::FromTop:
         // Example: a 300×200 view from the right starts at (300,0), and the old picture moves from
-        // (0,0) to (-300,0).
+        // (0,0) to (-300,0) when the old content stood at (0,0).
         from = QPoint(0, -size.height());
         break;
     case Subtype::FromBottom:
@@ -131,10 +179,11 @@
     in->setDuration(kDuration);
     in->setStartValue(from);
     in->setEndValue(QPoint(0, 0));
-    if (!picture.isNull()) {
+    if (!outgoing.picture.isNull()) {
+        const QSize pictureSize = outgoing.picture.deviceIndependentSize().toSize();
         auto* label = new QLabel(viewHolder_);
-        label->setPixmap(picture);
-        label->setGeometry(QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize()));
+        label->setPixmap(outgoing.picture);
+        label->setGeometry(QRect(outgoing.pos, pictureSize));
         label->show();
         label->raise();
         // The label is raised first and the view after it, so the incoming view passes over the
@@ -143,8 +192,9 @@
         snapshot_ = label;
         auto* out = new QPropertyAnimation(label, "pos", group_);
         out->setDuration(kDuration);
-        out->setStartValue(QPoint(0, 0));
-        out->setEndValue(-from);
+        // The picture travels as far as the incoming view does, from wherever it stood.
+        out->setStartValue(outgoing.pos);
+        out->setEndValue(outgoing.pos - from);
     }
     // Placed at its start position before the group runs, so it does not show at (0,0) for a
     // frame.
